The log pane test for a growing log can pass with a broken pane. Its new run is exactly as long as the old one, so a longer run mistaken for a continuation goes unnoticed. It also does not check that added lines bring a user who scrolled up back to the end. Both cases should be covered, because either fault would mislead someone reading a log.

The growing-log test has two blind spots. It sets a first text of 50 lines and appends lines 50 to 60 without moving the scroll bar in between, so the pane is still where the first setText left it. Then, for a new run, it clears the log and appends sameLength, which differs from the shown text only in "Zeile 3X " and has the same length. No new run in this test is longer than the text it replaces.

The length matters because of how LogView treats a GrowingText. Within one start it compares only lengths, and another start is another text. Suppose the pane checked the start when the lengths match but forgot it when the new text is longer. With sameLength the result would still be replace, and today's checks would pass. With a 70-line run whose line 30 is changed, such a pane would report append, add the last ten lines and keep showing "Zeile 30 " where the log says "Zeile 3X ". With the longer run included, both the lastChange() check and the text check fail for that pane. The correct pane gives replace and the full new text.

The scroll position matters for a similar reason. QPlainTextEdit's own appendPlainText follows the end only when the view is already there, so a pane relying on that behaviour would look right as long as nobody had scrolled. LogView promises that every change of the text brings its end into view. I therefore move the bar to 10 before the first append and assert that this is short of the end, so that the check cannot pass trivially. After lines 50 to 55 arrive, the scroll must equal the maximum again. Lines 55 to 60 then follow from the end, which keeps the ordinary case, and the existing comparison with lines(0, 60) covers the text of both steps together.

For the new runs I use a loop over sameLength and longer. Simply letting longer follow sameLength would be weaker: longer begins with sameLength, so a wrong append would still produce the right text and only lastChange() would reveal it. Each pass therefore starts the log over with the plain 60 lines and asserts that they are shown, then scrolls to 10 and starts the new run. That keeps the scrolled-up starting point the same-length case has today, and SCOPED_TRACE tells the two runs apart in a failure.

The expectations for the same-length run stay as strict as they are: replace, the exact text, and the end in view. The step that clears the log afterwards still works, since it only needs some text to be shown before it, and after the loop that is the longer run. LogView itself needs no change, because its documented contract already asks for these results.

@@ -116,7 +116,14 @@
     log.append(lines(0, 50));
     m_view.setText(log);
     EXPECT_EQ(m_view.lastChange(), LogChange::replace);
-    log.append(lines(50, 60));
+    // New lines take a user who scrolled up back to the end.
+    m_view.verticalScrollBar()->setValue(10);
+    ASSERT_LT(scroll(), end());
+    log.append(lines(50, 55));
+    m_view.setText(log);
+    EXPECT_EQ(m_view.lastChange(), LogChange::append);
+    EXPECT_EQ(scroll(), end());
+    log.append(lines(55, 60));
     m_view.setText(log);
     EXPECT_EQ(m_view.lastChange(), LogChange::append);
     EXPECT_EQ(m_view.text(), lines(0, 60));
@@ -128,15 +135,24 @@
     EXPECT_EQ(m_view.lastChange(), LogChange::unchanged);
     EXPECT_EQ(scroll(), 10);
 
-    // A new run: the same length as before, another text.
-    log.clear();
+    // A new run is another text, be it as long as the shown one or longer.
     QString sameLength = lines(0, 60);
     sameLength.replace(QStringLiteral("Zeile 30 "), QStringLiteral("Zeile 3X "));
-    log.append(sameLength);
-    m_view.setText(log);
-    EXPECT_EQ(m_view.lastChange(), LogChange::replace);
-    EXPECT_EQ(m_view.text(), sameLength);
-    EXPECT_EQ(scroll(), end());
+    const QString longer = sameLength + lines(60, 70);
+    for (const QString &newRun : {sameLength, longer}) {
+        SCOPED_TRACE(newRun.size());
+        log.clear();
+        log.append(lines(0, 60));
+        m_view.setText(log);
+        ASSERT_EQ(m_view.text(), lines(0, 60));
+        m_view.verticalScrollBar()->setValue(10);
+        log.clear();
+        log.append(newRun);
+        m_view.setText(log);
+        EXPECT_EQ(m_view.lastChange(), LogChange::replace);
+        EXPECT_EQ(m_view.text(), newRun);
+        EXPECT_EQ(scroll(), end());
+    }
 
     // Cleared: empty, and the next line is all there is.
     log.clear();
